A scenario line written as `+[title]+` is the only heading on the published page that uses the tileset's title colours. The other bracketed styles are fixed in black and white, so a page with its own colour scheme has no smaller heading to match its title.

Please let authors write `=[text]=` for a section heading. It should have the tileset's title colours and font, be bold, and be one size below the title. Today such a line comes out as plain text with its brackets showing. A line with only one of the two marks should stay plain, and existing styles should look as they do now.

The colours of a published page come from two sources. The `+[`…`]+` branch reads `settings.htmlTitleBkColor` and `settings.htmlTitleColor`, while the `-[`…`]-` branch writes `#FFFFFF` and `#000000` directly into the table, and a `[text]` line has white bold text at size 4. A tileset can therefore colour its title, but nothing below the title can follow that choice. An author who wants a matching smaller heading has to type the table markup into the scenario by hand.

The need is for one more bracket pair, so I want it to behave like the existing ones. `=[` and `]=` follow the pattern of a mark outside a square bracket. A line that starts with `=` cannot match a lead that starts with `+`, `-`, `[` or a double quote, so the new pair takes no line away from the existing styles. Its position in the chain of conditions is therefore free. I put it after the `[text]` branch, because both write their text at size 4.

The markup needed is exactly the title's, with a different value in the font's `size` attribute. Copying the title branch would give two runs of more than a dozen append calls that have to stay in step, including three border attributes that must all carry the same colour. I prefer to move that sequence into a helper, `AppendHeading`, which receives the size as text. The title passes `5` and the section passes `4`. The comment explaining why the fill and the borders share one colour moves with the code it describes.

I considered going further and routing the two black and white styles through the same helper. That would need separate parameters for the fill, the border and the text colour, and it would touch output that nobody wants changed. Those two styles take only the font from the tileset, so leaving them alone keeps the helper simple: every colour it writes, like the font, comes from the settings.

The helper can live among the file's local functions. It needs the page buffer, the text, the size and the settings, so `AppendLine` keeps its signature and nothing has to be declared elsewhere. Passing the size as a `std::u16string_view` lets it go straight through `Append`, without converting a number to text.

Take a tileset with `htmlTitleBkColor` set to `#204060`, `htmlTitleColor` set to `#FFE080` and the font Arial, and a scenario line `=[Turn One]=`. Under the present code no bracket pair matches, so the line falls to the plain style and the reader sees `=[Turn One]=` in black on white. With the new branch, `inner` is `Turn One`, the fill and all three border colours are `#204060`, and the font tag reads `face="Arial" color="#FFE080" size="4"`, followed by the bold text.

The title must not change by a single byte. For `+[Siege]+` the present code closes the colour and opens the size in one literal, giving `" size="5"><b>` and a line break. The helper writes the same characters in three pieces: the attribute's opening, the size, and then the closing quote with `<b>`. The joined text is identical, and so is the closing run from `</b>` to the empty paragraph.

The edge cases follow from the rule that both ends must match. `=[Turn One]` has the lead but not the tail, so it stays plain with its bracket kept, and so does `=[Turn One]-`. An empty pair, `=[]=`, gives a heading with no text, in the same way that `+[]+` already gives an empty title. Spaces inside the brackets are kept, because only the marks are cut off. A caller would notice one difference: a scenario that already contains a line of exactly this form is now shown as a heading. That is the point of the feature, and such lines are probably rare.

A test should use title colours that differ from the defaults. The defaults are `#FFFFFF` on `#000000`, and with those a section heading looks the same as a `[text]` line, so a test could pass even if the wrong branch ran. With distinct colours, it should compare the full table for `=[Turn One]=` and check that `=[Turn One]` keeps its bracket. It should also compare the full table for a `+[`…`]+` line, since that style now goes through shared code.

The comment above `AppendLine` should say which two styles follow the tileset's title colours and how their sizes relate, because that is what an author or maintainer will look for. The class comment in the header also lists the bracket styles, and it should gain a line for the new one as a follow-up. That is documentation only, and the behaviour does not depend on it.

@@ -49,6 +49,30 @@
     Append(page, close);
 }
 
+// One bold line in the tileset's title colours and font. The size is written as it is into the
+// size attribute of the font tag.
+void AppendHeading(std::u16string& page, const WString& text, std::u16string_view size,
+                   const TileSetSettings& settings) {
+    // The fill and all three border colours use the tileset's title background, so the cell
+    // and its border share one colour.
+    const WString& back = settings.htmlTitleBkColor;
+    Append(page, u"<table border=\"1\" bgcolor=\"");
+    AppendText(page, back);
+    Append(page, u"\" bordercolor=\"");
+    AppendText(page, back);
+    Append(page, u"\" bordercolorlight=\"");
+    AppendText(page, back);
+    Append(page, u"\" bordercolordark=\"");
+    AppendText(page, back);
+    Append(page, u"\"><tr><td><font face=\"");
+    AppendText(page, settings.fontName);
+    Append(page, u"\" color=\"");
+    AppendText(page, settings.htmlTitleColor);
+    Append(page, u"\" size=\"");
+    Append(page, size);
+    AppendTable(page, u"\"><b>\r\n", text, u"\r\n</b></font></td></tr></table><p></p>\r\n");
+}
+
 } // namespace
 
 std::vector<WString> HtmlPage::Lines(const WString& scenario) {
@@ -80,25 +104,13 @@
 
 // A line is styled only when both its lead and its tail match. A line that only half matches, such
 // as "[x", takes the plain style below with its bracket kept.
+// "+[title]+" and "=[section]=" are the two headings in the tileset's title colours: the title at
+// size 5, the section one size smaller. "-[text]-" and "[text]" take only their font from the
+// tileset and are always black and white.
 void HtmlPage::AppendLine(std::u16string& page, const WString& line, const TileSetSettings& settings) {
     WString inner;
     if (Enclosed(line, u"+[", u"]+", inner)) {
-        // The fill and all three border colours use the tileset's title background, so the cell
-        // and its border share one colour.
-        const WString& back = settings.htmlTitleBkColor;
-        Append(page, u"<table border=\"1\" bgcolor=\"");
-        AppendText(page, back);
-        Append(page, u"\" bordercolor=\"");
-        AppendText(page, back);
-        Append(page, u"\" bordercolorlight=\"");
-        AppendText(page, back);
-        Append(page, u"\" bordercolordark=\"");
-        AppendText(page, back);
-        Append(page, u"\"><tr><td><font face=\"");
-        AppendText(page, settings.fontName);
-        Append(page, u"\" color=\"");
-        AppendText(page, settings.htmlTitleColor);
-        AppendTable(page, u"\" size=\"5\"><b>\r\n", inner, u"\r\n</b></font></td></tr></table><p></p>\r\n");
+        AppendHeading(page, inner, u"5", settings);
     } else if (Enclosed(line, u"-[", u"]-", inner)) {
         Append(page, u"<table border=\"1\" bgcolor=\"#FFFFFF\" bordercolor=\"#000000\" "
                      u"bordercolorlight=\"#000000\" bordercolordark=\"#000000\"><tr><td><font face=\"");
@@ -111,6 +123,9 @@
         AppendText(page, settings.fontName);
         AppendTable(page, u"\" color=\"#FFFFFF\" size=\"4\"><b>\r\n", inner,
                     u"\r\n</b></font></td></tr></table><p></p>\r\n");
+    } else if (Enclosed(line, u"=[", u"]=", inner)) {
+        // A section heading matches the title and has the text size of a "[text]" line.
+        AppendHeading(page, inner, u"4", settings);
     } else if (Enclosed(line, u"\"", u"\"", inner)) {
         // A quoted line drops its quotes and keeps the text between them.
         AppendTable(page, u"<table border=\"0\" bgcolor=\"#C0C0C0\"><tr><td><font color=\"#000000\">\r\n",
